dueBookWords and answersUntil each spell out the same steps for collecting the elements of a vector that meet a condition, so the condition that matters in each is buried in copying boilerplate. Have that filtering written once, so that each query states mainly its own rule. Both must return the same elements in the same order as today, and their signatures stay as they are.

dueBookWords and answersUntil share one shape. Each declares an empty result vector, runs std::copy_if over a source vector through std::back_inserter, and ends up with the elements that pass a lambda. Only two things really differ: the predicate (isDue with the book's retention in one, the answer's local date compared with the day in the other) and the sort that dueBookWords applies afterwards. In answersUntil the copying takes up the whole body, and the one comparison that defines the function sits inside a wrapped argument list. A reader has to check both copies to see that they filter in the same way.

I will put the filtering in a small function template, itemsWhere, in an unnamed namespace inside tavik. It takes a const vector and a predicate and returns the kept items. It has to be a template because the two sources hold different types, BookWord and StoredAnswer. The unnamed namespace keeps it local to this translation unit, so the header needs no new declaration. I considered copying the source and erasing the rejected elements, but that would copy every BookWord, including the words that are not due, just to discard some of them. Ranges could express the same filter, but they would tie the file to a newer language standard for little gain. Keeping std::copy_if inside the helper preserves exactly what happens now.

The order of the results matters for answersUntil, because it returns the answers oldest first and the record screen passes its result on to bookMemory. std::copy_if keeps the relative order, so the helper does too, and its comment says so. Take answers whose local dates are 1, 2 and 3 May, with 2 May as the day. The present lines append the first two to until and return them. The new lines build the same two-element vector in itemsWhere and return it directly. The comparison stays <=, so an answer given on the day itself is still included.

For dueBookWords, suppose book.words holds rows 2, 5 and 7, and isDue accepts rows 5 and 7. Today due receives 5 and then 7, and sortWeakestFirst orders those two. With the helper, due is initialised with the same two words in the same order and then goes through the same sort. The sort stays in dueBookWords because answersUntil must not reorder anything. An empty source, or one where nothing passes, still gives an empty vector. The lambda in dueBookWords captures by reference, which remains safe because itemsWhere finishes with the predicate before it returns.

std::back_inserter belongs to the iterator header, so I will include that header directly now that the helper relies on it. No caller has to change. The existing checks on the number of due words should hold as they are. A test aimed at this code should pin down that answersUntil includes an answer from the boundary day, leaves out one from the day after, and keeps the order it was given.

@@ -7,8 +7,21 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace tavik {
+
+namespace {
+
+// The items that `keep` accepts, in the order they have in `items`.
+template <typename Item, typename Predicate>
+std::vector<Item> itemsWhere(const std::vector<Item>& items, Predicate keep) {
+    std::vector<Item> kept;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+} // namespace
 
 BookMemory bookMemory(const Banks& banks, const std::vector<StoredAnswer>& answers,
                       double retention, const MemoryParameters& p) {
@@ -78,19 +91,17 @@
 }
 
 std::vector<BookWord> dueBookWords(const BookMemory& book, QDate day) {
-    std::vector<BookWord> due;
-    std::copy_if(book.words.begin(), book.words.end(), std::back_inserter(due),
-                 [&](const BookWord& word) { return isDue(word.memory, day, book.retention); });
+    std::vector<BookWord> due = itemsWhere(book.words, [&](const BookWord& word) {
+        return isDue(word.memory, day, book.retention);
+    });
     sortWeakestFirst(due, day);
     return due;
 }
 
 std::vector<StoredAnswer> answersUntil(const std::vector<StoredAnswer>& answers, QDate day) {
-    std::vector<StoredAnswer> until;
-    std::copy_if(
-        answers.begin(), answers.end(), std::back_inserter(until),
-        [day](const StoredAnswer& answer) { return answer.when.toLocalTime().date() <= day; });
-    return until;
+    return itemsWhere(answers, [day](const StoredAnswer& answer) {
+        return answer.when.toLocalTime().date() <= day;
+    });
 }
 
 int knownWordCount(const BookMemory& book, QDate day) {
